The offscreen pass tests work at a single viewport size, 640 x 480. As a result, nothing checks that the depth, normals and shadow passes follow a viewport that changes between passes, although remaking their buffers is part of their job. The normals and shadow tests also compare only the buffer's width, so a wrong height goes unnoticed. Please cover all three passes across viewport changes, including ones where only the width or only the height differs. Check both buffer dimensions, the drawn picture, and that the published shadow map is the current texture.

The header comment says that ScenePassGl sets up a 640 x 480 viewport and then calls the pass methods directly. The normals and shadow tests hard-code that size in their width checks and in the pixels they probe. Each of the two calls its pass once. They therefore show that a pass fits its buffer to the first viewport it meets, but not that it fits the buffer again when the viewport changes later.

That second step is where mistakes are easy to make. Scene promises that every pass first fits its buffer to the game's viewport, and FrameBufferInterface::resize makes new GL objects when the size changes. A pass that fits its buffer once and then forgets about it would give a correct first picture and a wrong one after a resize, and these two tests would still pass.

The size checks are also incomplete. The normals test compares normalsBuffer->width with 640u and the shadow test compares shadowBuffer->width with 640u, but neither looks at the height. If a buffer came out as 640 x 240, the width check would pass. The probe at (320, 240) would then read just above the last row and could fail, but it would say nothing about the height being the cause. Comparing the height with 480u in both tests names the fault directly.

For the changing viewport I want a short sequence of sizes that all three passes run through: 640 x 480, 320 x 240, 320 x 480 and 640 x 480 again. The second size halves both sides, the third changes only the height, and the fourth changes only the width. The one-sided changes matter because a fit that compares only one dimension would survive a sequence in which both always move together. The list starts at 640 x 480 on purpose. StandardFrameBuffer is made at the window's size, and the test window is 320 x 240, so starting there could leave the first fit with nothing to do.

Take the step from 320 x 240 to 320 x 480 as an example. A pass that looked only at the width would see 320 both times and keep a buffer 240 rows high. The present tests never make that step, so they cannot notice. With the new sequence, the height check compares 240 with 480 and fails, and the trace names the viewport as 320 x 480.

A buffer of the right size could still hold the wrong picture, for example if the pass drew into a framebuffer that had already been deleted. I therefore read the middle pixel after every pass. At 320 x 240 that is pixel (160, 120), and at 320 x 480 it is (160, 240). The centred plane covers the middle at every size, because the orthographic camera's bounds stay fixed while the viewport changes. The expected colours are the ones already established for the plane: white for depth, (128, 128, 255, 255) for normals, and white for the blurred shadow. Since each step remakes the buffer, the pixel cannot be left over from the previous size.

I probe only the middle. A remade texture has undefined contents until something is drawn into it, and the tests clear a buffer themselves when they want a known background. Checking a corner after a resize would mean expecting a colour that nobody has written. The blur averages 9 x 9 samples around each pixel. The plane takes up the same share of the picture at every size, so those samples should stay inside it, as they do in the existing shadow test.

The shadow pass needs two more checks. It draws through depthBuffer as well as shadowBuffer, so both have to match the new viewport. It also publishes a texture id in options.shadowMapTextureId, and that id can go stale when the buffer is remade. I compare it with shadowBuffer->channels.at(0).id after every size. I do not require the id to differ from the previous one, because GL is free to hand out a deleted name again.

I considered adding the resizes to the existing normals and shadow tests. Those tests have their own setup, though, and the shadow test fills depthBuffer with black so that it can check a pixel far outside the square. A resize in the middle would throw that picture away and blur what the test is about. Separate tests for each pass, with a few small helpers in the fixture, keep the failures apart. I prefer three tests to one loop over all passes, because the shadow pass has the additional checks and a failing test name should say which pass is wrong.

The helpers sit next to pixelOf, which already binds a buffer, reads a pixel and rebinds framebuffer 0, so reading the middle pixel can simply go through it. The viewport change goes through Game::setViewport, which takes floats, so the unsigned sizes need a cast. The header comment should also say that the passes now run at other sizes too. No production code has to change, since these tests pin down what Scene and FrameBufferInterface already promise.

@@ -5,7 +5,7 @@
  * offscreen passes and the F12 screenshot key. SceneGl makes a fresh SceneGame for each test and
  * holds one extra reference on a textured shader, so every plane made by colouredPlane can share
  * it. ScenePassGl adds an orthographic camera, a centred red plane and a 640 x 480 viewport, then
- * calls the pass methods directly with its own options and stack.
+ * calls the pass methods directly with its own options and stack, at that size and at others.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +309,27 @@
         return pixel;
     }
 
+    struct ViewportSize {
+        unsigned width, height;
+    };
+    // Every step changes the size: both sides shrink, then only the height grows, then only the
+    // width.
+    const std::vector<ViewportSize> viewportSizes = {{640, 480}, {320, 240}, {320, 480}, {640, 480}};
+
+    void resizeViewport(const ViewportSize& size) {
+        run->game.setViewport(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
+    }
+
+    static void expectFits(const StandardFrameBuffer* buffer, const ViewportSize& size) {
+        EXPECT_EQ(buffer->width, size.width);
+        EXPECT_EQ(buffer->height, size.height);
+    }
+
+    // The plane covers the middle at every size, because the camera's bounds are fixed.
+    static std::vector<std::uint8_t> middleOf(StandardFrameBuffer* buffer) {
+        return pixelOf(buffer, static_cast<int>(buffer->width / 2), static_cast<int>(buffer->height / 2));
+    }
+
     // Scissor is switched off because render turns it on, and glClear would then clear only the
     // scissor box.
     static void clearTo(StandardFrameBuffer* buffer, float red, float green, float blue) {
@@ -346,6 +367,7 @@
 TEST_F(ScenePassGl, NormalsPassDrawsTheNormalAsColour) {
     scene().renderNormals(&stack, &options);
     EXPECT_EQ(scene().normalsBuffer->width, 640u);
+    EXPECT_EQ(scene().normalsBuffer->height, 480u);
     EXPECT_EQ(options.overrideShader, nullptr);
     // Normal (0, 0, 1) mapped to (0.5, 0.5, 1), times the white output.
     EXPECT_TRUE(pixelNear(pixelOf(scene().normalsBuffer, 320, 240), {128, 128, 255, 255}));
@@ -360,11 +382,47 @@
     EXPECT_EQ(options.shadowMapTextureId, scene().shadowBuffer->channels.at(0).id);
     EXPECT_EQ(options.overrideShader, nullptr);
     EXPECT_EQ(scene().shadowBuffer->width, 640u);
+    EXPECT_EQ(scene().shadowBuffer->height, 480u);
     EXPECT_EQ(boundInteger(GL_FRAMEBUFFER_BINDING), 0);
     // Deep inside the white square the 9 x 9 average is white; far outside
     // it, black.
     EXPECT_TRUE(pixelNear(pixelOf(scene().shadowBuffer, 320, 240), {255, 255, 255, 255}));
     EXPECT_TRUE(pixelNear(pixelOf(scene().shadowBuffer, 20, 20), {0, 0, 0, 255}));
+}
+
+// The next three tests probe only the middle: a remade buffer is undefined wherever the pass drew
+// nothing.
+TEST_F(ScenePassGl, DepthPassFollowsAChangingViewport) {
+    for (const ViewportSize& size : viewportSizes) {
+        SCOPED_TRACE(testing::Message() << "viewport " << size.width << " x " << size.height);
+        resizeViewport(size);
+        scene().renderDepth(&stack, &options);
+        expectFits(scene().depthBuffer, size);
+        EXPECT_TRUE(pixelNear(middleOf(scene().depthBuffer), {255, 255, 255, 255}));
+    }
+}
+
+TEST_F(ScenePassGl, NormalsPassFollowsAChangingViewport) {
+    for (const ViewportSize& size : viewportSizes) {
+        SCOPED_TRACE(testing::Message() << "viewport " << size.width << " x " << size.height);
+        resizeViewport(size);
+        scene().renderNormals(&stack, &options);
+        expectFits(scene().normalsBuffer, size);
+        EXPECT_TRUE(pixelNear(middleOf(scene().normalsBuffer), {128, 128, 255, 255}));
+    }
+}
+
+// Remaking the shadow buffer makes a new texture, so the published id has to be read afresh.
+TEST_F(ScenePassGl, ShadowPassFollowsAChangingViewport) {
+    for (const ViewportSize& size : viewportSizes) {
+        SCOPED_TRACE(testing::Message() << "viewport " << size.width << " x " << size.height);
+        resizeViewport(size);
+        scene().renderShadows(&stack, &options);
+        expectFits(scene().depthBuffer, size);
+        expectFits(scene().shadowBuffer, size);
+        EXPECT_EQ(options.shadowMapTextureId, scene().shadowBuffer->channels.at(0).id);
+        EXPECT_TRUE(pixelNear(middleOf(scene().shadowBuffer), {255, 255, 255, 255}));
+    }
 }
 
 // Each fresh F12 press during an update saves one screenshot. Holding the key through later frames
